When the stored prompt language is written as a locale name, the chat prompt silently falls back to English. "fr-CA", "vi_VN" and "zh-CN" all end that way, although French, Vietnamese and Simplified Chinese are supported, so users get prompts in the wrong language. promptLanguage should recognise such values: hyphen or underscore, any letter case, surrounding spaces, an optional script and region, and the alternative codes nb, nn, iw, in and tl. Chinese should resolve to Simplified or Traditional by script, then region, with Simplified as the default. englishName must stay exact, and unrecognised values must still give English.

promptLanguage reads the stored setting, handles "auto" separately, and passes anything else to englishName, with kEnglish as the value_or fallback. englishName does a constFind on the code exactly as given. Its comment says so plainly: "zh_CN" gives "Chinese(Simplified)", but "zh-CN" and "zh" give none. That is a reasonable contract for a lookup function, but promptLanguage puts nothing between the raw setting and that strict lookup.

The consequence is a wrong result that looks like a valid one. A value such as "fr-CA" clearly names French, yet it is treated just like nonsense and the prompt comes out in English. Because the fallback is silent by design, neither the caller nor the user learns that the code was close to a supported one. Locale names with a region are a very common way to write a language, so the setting can probably hold them, for instance through a hand-edited configuration.

The first place I consider is englishName itself. Loosening it would repair promptLanguage without further work, but its comment promises exact matching and names "zh-CN" and "zh" as codes without a result. Other code may rely on that, for example to check whether a code is a real table key. I therefore leave its lookup as it is and put the tolerance in promptLanguage, which is where a setting of uncertain spelling enters.

Adding more spellings to the table is the other obvious option, and I reject it. Each language would need an entry per region, per separator and per letter case, and the list would never be complete. The extra entries would also make englishName accept codes that it refuses today. Deriving one table key from the stored value covers the whole family of spellings with a small amount of logic.

The derivation goes into a file-local tableKey. It trims the value, converts it to lower case, and matches it against a pattern: a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits, separated by a hyphen or an underscore. For most languages the script and region are then dropped, because the table distinguishes regions for Chinese alone. I record that property of the keys next to the table, since tableKey depends on it.

I prefer the anchored pattern to simply cutting the value at the first separator. With a plain cut, a meaningless value like "no-such-code" would turn into Norwegian because it happens to begin with "no". The pattern refuses it, since "code" is not a region, and the result stays English. The pattern does not prove that a script or region exists, but it does keep free text with several words from passing as a language.

Chinese needs its own rule, because dropping the region would lose the distinction between "zh_CN" and "zh_TW". If a script is present, it decides: "hant" means Traditional, and any other script means Simplified. Without a script, the regions tw, hk and mo mean Traditional, and everything else, including a bare "zh", means Simplified. The script has to come first, because "zh-Hans-HK" explicitly asks for Simplified text despite its region. Simplified is also the usual default for a Chinese code with no further detail.

Some languages have more than one code in circulation. Norwegian often appears as "nb" or "nn", older software writes "iw" for Hebrew and "in" for Indonesian, and "tl" is commonly treated as Filipino. A small alias map turns these into "no", "he", "id" and "fil" after the region has been removed, so "nb_NO" works as well as "nb". Those four targets must be keys of the table, which I have to check, because a missing one would just lead back to English.

Two examples show the difference. With "vi_VN" stored, the present lookup finds no key, since the table holds "vi", and promptLanguage returns "English". With the new logic the exact lookup still misses, tableKey yields "vi", and the second lookup returns "Vietnamese". With "zh-HK" stored, the result today is again "English"; afterwards the region selects "zh_TW", and the result is "Chinese(Traditional)".

I keep the exact lookup as the first step instead of always normalising. Every stored code that already works then returns the same name by the same route. It also means that if the table later gains a key with a region for another language, that key wins over the shorter one. The cost is a second hash lookup for codes that miss, which is negligible for building a prompt.

The "auto" branch stays before all of this and keeps its comparison, so the choice still goes to translateLang, which is returned as passed. The pattern would not accept "auto" as a language anyway, as it has four letters, so the order of the two steps still matters for the reason that the existing comment gives. The stored setting is only read, which means that a value like "fr-CA" remains in the settings as written. The comments on the file, on englishName and on promptLanguage need an update so that they say which function is strict and which is tolerant.

A test should pin down promptLanguage with "fr-CA" and " FR_ca " giving "French", "vi_VN" giving "Vietnamese", and "nb_NO" giving the Norwegian name. For Chinese it should cover "zh-CN", "zh", "zh-HK", "zh-Hant" and "zh-Hans-HK", because that is where script and region can disagree. It should also check that "no-such-code" and an empty string still give "English", and that a recognised locale name outranks translateLang just as "fr" does. Finally, englishName should still return no value for "zh-CN" and "zh", since that strictness is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Works out the English name of the language a chat prompt should use. promptLanguage reads one
- * setting: a language code goes through englishName and its fixed table, while the value "auto"
+ * setting: a language code goes through englishName and its fixed table, if need be a second time
+ * under the table key made from a locale name such as "fr-CA", while the value "auto"
  * hands the choice to the caller's language. An unset setting, an unknown code and an automatic
  * choice without a caller's language end in the same fallback, so callers need not handle a
  * missing result.
@@ -10,6 +11,7 @@
 #include "App/Base/SettingsStore.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace ChatPromptLanguage {
 
@@ -18,6 +20,8 @@
 
 // The table is built on the first call and shared from then on. It is const and lives until the
 // program ends, so the returned reference and iterators into it stay usable.
+// A key is a bare lower-case language code. Chinese alone has a region in its keys, because there
+// the region tells the two scripts apart; tableKey relies on this.
 const QHash<QString, QString> &englishNames()
 {
     static const QHash<QString, QString> names{
@@ -75,6 +79,46 @@
     };
     return names;
 }
+
+// Other codes in use for languages that the table lists under a different key.
+const QHash<QString, QString> &languageAliases()
+{
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("nb"), QStringLiteral("no")},
+        {QStringLiteral("nn"), QStringLiteral("no")},
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("tl"), QStringLiteral("fil")},
+    };
+    return aliases;
+}
+
+// Expects lower-case subtags, empty if absent. A script outranks the region: "zh-Hans-HK" is
+// Simplified although Hong Kong alone means Traditional. A bare "zh" counts as Simplified.
+QString chineseKey(const QString &script, const QString &region)
+{
+    const bool traditionalRegion = region == QLatin1String("tw") || region == QLatin1String("hk")
+        || region == QLatin1String("mo");
+    const bool traditional = script.isEmpty() ? traditionalRegion : script == QLatin1String("hant");
+    return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+}
+
+// Turns a locale name (language, optional script, optional region) into the key the table would
+// use for it: "fr-CA" gives "fr" and "zh-HK" gives "zh_TW". The key need not exist in the table.
+// Text of any other shape gives none, so that "no-such-code" is not taken for Norwegian.
+std::optional<QString> tableKey(const QString &code)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{2,3})(?:[-_]([a-z]{4}))?(?:[-_]([a-z]{2}|[0-9]{3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(code.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString language = match.captured(1);
+    if (language == QLatin1String("zh"))
+        return chineseKey(match.captured(2), match.captured(3));
+    return languageAliases().value(language, language);
+}
 } // namespace
 
 QString settingsKey()
@@ -83,7 +127,8 @@
 }
 
 // Codes are matched exactly, case and underscore included: "zh_CN" gives "Chinese(Simplified)",
-// but "zh-CN" and "zh" give none. Choosing a fallback is left to the caller.
+// but "zh-CN" and "zh" give none. Accepting other spellings and choosing a fallback are left to the
+// caller; promptLanguage does both.
 std::optional<QString> englishName(const QString &code)
 {
     const auto found = englishNames().constFind(code);
@@ -95,6 +140,8 @@
 // A stored code outranks translateLang: with "fr" stored and "German" passed the result is
 // "French", and with "auto" stored it is "German". translateLang is returned as passed, not looked
 // up in the table, so it should already be a language name rather than a code.
+// The stored code may also be a locale name in any letter case, with "-" or "_" between its parts:
+// "fr-CA" gives "French" as well.
 QString promptLanguage(const SettingsStore &defaults, const std::optional<QString> &translateLang)
 {
     const std::optional<QString> stored = defaults.stringValue(settingsKey());
@@ -104,7 +151,13 @@
     // fall back to English and translateLang would never be used.
     if (*stored == QLatin1String("auto"))
         return translateLang.value_or(kEnglish);
-    return englishName(*stored).value_or(kEnglish);
+    // The exact code goes first, so a key of the table always wins over a derived one.
+    if (const std::optional<QString> exact = englishName(*stored))
+        return *exact;
+    const std::optional<QString> key = tableKey(*stored);
+    if (!key)
+        return kEnglish;
+    return englishName(*key).value_or(kEnglish);
 }
 
 } // namespace ChatPromptLanguage
